LocalDateTime::parse describes itself as an ISO text reader, but it accepts a day written only as month and day. The two other ISO 8601 date forms, week dates such as "2025-W09-6" or compact "2025W096", and dashed day-of-year dates such as "2025-060", are rejected as if they were malformed, so a valid creation date is lost. Please accept these forms, also with a signed year, and with the same optional time and zone after them. A week or day that the year does not have must still give no result, and every text that is accepted today must keep its value.

In parse, once the year is read, both branches expect two digits for the month and two for the day. The signed branch demands a dash between them, and the unsigned branch demands it only if a dash followed the year. There is no other way to name a day. ISO 8601 defines two more, the week date and the ordinal date, and both fail on syntax before any calendar check is made.

Take "2025-W09-6", which is Saturday 1 March 2025. Under the present lines, reader.number(4, &year) gives 2025, reader.take(u'-') sets dashed to true, and reader.number(2, &month) then meets 'W' and returns false, so parse returns std::nullopt. For "2025-060", month becomes 6, and the required second dash is missing because the next character is '0'. Both texts name a real day, and both are treated like garbage.

This matters because the key model assigns the result of LocalDateTime::parse directly to createdAt. An empty optional there means that the record probably ends up without a creation time, although the text carried one. The same model writes createdAt with toIsoString, so I expect a date read from a week form to be saved as an ordinary calendar date, and the stored format does not need to change.

The month and day reading already exists twice, once per branch, and the two copies differ only in whether the dash is mandatory. Adding two more forms to each copy would mean six small readers. I prefer one function, readDayInYear, that takes the year and the dashed flag and produces a QDate. The signed branch passes true, because it has already required a dash after the year, and the unsigned branch passes whatever reader.take(u'-') returned. This keeps the rule that one choice covers both separators, and it now holds for week dates too: "2025-W09-6" and "2025W096" pass, while "2025-W096" fails at the missing second dash.

The forms can be told apart without backtracking. A 'W' can never start a month, so it decides the week form at once; I also accept 'w', in line with the lower-case letters that parse takes for the time and zone markers. For the ordinal form I use digitRun, which counts digits without moving the cursor. After a dash, a calendar date has a run of exactly two digits, so a run of exactly three can only be a day of the year. "2025-0301" has a run of four, falls through to the calendar form and is rejected at the second dash, as it is now.

I deliberately limit the ordinal form to dashed text. The compact form would be seven digits, such as "2025030", and that is also what a compact calendar date looks like when its last digit has been cut off. Reading it as 30 January would turn a damaged text into a plausible but wrong date. The week form has no such problem, because the letter marks it even without dashes.

For the week arithmetic I rely on the ISO definition: 4 January always lies in week 1, and a week belongs to the year that contains its Thursday. dateFromWeek therefore starts at 4 January, moves to the Thursday of the requested week, and compares that Thursday's year with the year in the text. This single comparison rejects week 00, whose Thursday falls in the previous year, as well as week 53 in a year that has only 52 weeks. I do not need a separate count of the weeks in a year. The weekday still needs its own check from 1 to 7, since a single digit can also be 0, 8 or 9.

With "2025-W09-6", 4 January 2025 is a Saturday, so dayOfWeek gives 6. The Thursday of week 9 is 8 * 7 + 4 - 6 = 54 days later, on 27 February, and weekday 6 adds two more days, which gives 1 March 2025. With "2025-060", dateFromOrdinal adds 59 days to 1 January and arrives at the same date. Without a time, both texts mean midnight, exactly like "2025-03-01".

The year boundary is where a mistake would hide. "2025-W01-1" is Monday 30 December 2024, so the resulting date legitimately has a different year from the text, and a check on the final date's year would wrongly reject it. Checking the Thursday avoids that. In the other direction, "2020-W53-5" is 1 January 2021 and must be accepted, while "2025-W53-1" must be refused because that week's Thursday is 1 January 2026. For ordinals, "2024-366" is 31 December 2024, and "2025-366" is refused because daysInYear gives 365.

An impossible day is not a syntax error, so readDayInYear returns true and leaves an invalid QDate in that case. The existing date.isValid() check near the end of parse then turns it into std::nullopt. Because of this, date has to be declared next to year and filled in by the branches, and the later construction from year, month and day goes away. A calendar date still goes through QDate(year, month, day), so "2025-02-30" is refused by the same check as before. Year 0 does not exist in QDate, and both helpers return an invalid date for it.

The time and zone handling needs nothing new, because it starts at whatever follows the date. "2025-W09-6T14:05" therefore continues at 'T' just as a calendar date does, and a zone is applied to the date that was computed. Extra digits such as those in "2025-W09-65" remain after the weekday and should be caught by the rule that the whole text must be consumed.

A test should pin down that the week form, its compact spelling and the ordinal form equal the parse of "2025-03-01", with and without a time, and with a signed year such as "+002025-W09-6". It should cover both directions of the year boundary, and the refusal of week 00, week 53 of 2025, weekdays 0 and 8, and ordinals 000 and 366 of 2025. Mixed separators and the seven-digit "2025030" belong among the rejected texts. The description of parse in the header remains correct but does not mention the new forms, so it could be extended separately.

@@ -3,8 +3,9 @@
  * and converts it to and from microseconds since the Unix epoch. Conversion from the epoch uses
  * the C library's local-time call, falling back to QDateTime when that fails. Conversion back goes
  * through QDateTime at millisecond precision and re-adds the sub-millisecond part. parse reads ISO
- * text with a small cursor class; a zoned text becomes an instant, which is then turned into local
- * time, so every result is a local reading.
+ * text with a small cursor class, with the day given as month and day, as week and weekday, or as
+ * the day of the year; a zoned text becomes an instant, which is then turned into local time, so
+ * every result is a local reading.
  */
 #include "core/utils/local_date_time.h"
 
@@ -26,6 +27,32 @@
         --quotient;
     }
     return quotient;
+}
+
+// The day named by an ISO week date, with weekday 1 for Monday to 7 for Sunday. Invalid when the
+// year has no such week. The day itself may lie in a neighbouring year: 2025-W01-1 is 2024-12-30.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // 4 January is always in week 1.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || weekday < 1 || weekday > 7) {
+        return QDate();
+    }
+    // A week belongs to the year of its Thursday, so this one check refuses both week 0 and a
+    // week 53 in a year that has only 52.
+    const QDate thursday = fourth.addDays((week - 1) * 7 + 4 - fourth.dayOfWeek());
+    if (thursday.year() != year) {
+        return QDate();
+    }
+    return thursday.addDays(weekday - 4);
+}
+
+// The day named by its number within the year, 1 for 1 January. Invalid when the year is shorter.
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear()) {
+        return QDate();
+    }
+    return first.addDays(dayOfYear - 1);
 }
 
 // A small cursor over the text for the ISO reader.
@@ -81,6 +108,36 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads the part of a date after the year and its dash: "03-01", "W09-6" or "060", or without
+// dashes "0301" or "W096". Returns false when the syntax does not fit; a day that does not exist
+// leaves an invalid date in out.
+bool readDayInYear(Reader &reader, int year, bool dashed, QDate *out) {
+    if (reader.take(u'W') || reader.take(u'w')) {
+        int week = 0;
+        int weekday = 0;
+        if (!reader.number(2, &week) || (dashed && !reader.take(u'-')) ||
+            !reader.number(1, &weekday)) {
+            return false;
+        }
+        *out = dateFromWeek(year, week, weekday);
+        return true;
+    }
+    // Only with a dash: "2025030" could as well be a compact calendar date cut short.
+    if (dashed && reader.digitRun() == 3) {
+        int dayOfYear = 0;
+        reader.number(3, &dayOfYear);
+        *out = dateFromOrdinal(year, dayOfYear);
+        return true;
+    }
+    int month = 0;
+    int day = 0;
+    if (!reader.number(2, &month) || (dashed && !reader.take(u'-')) || !reader.number(2, &day)) {
+        return false;
+    }
+    *out = QDate(year, month, day);
+    return true;
+}
 
 }  // namespace
 
@@ -166,8 +223,7 @@
 
     // Year: four digits, or a sign with four to six digits followed by '-'.
     int year = 0;
-    int month = 0;
-    int day = 0;
+    QDate date;
     if (reader.peek() == u'+' || reader.peek() == u'-') {
         const int sign = reader.peek() == u'-' ? -1 : 1;
         reader.skip(1);
@@ -176,19 +232,18 @@
             return std::nullopt;
         }
         year *= sign;
-        if (!reader.number(2, &month) || !reader.take(u'-') || !reader.number(2, &day)) {
+        if (!readDayInYear(reader, year, true, &date)) {
             return std::nullopt;
         }
     } else {
-        // "2025-03-01" or the compact "20250301".
+        // "2025-03-01", "2025-W09-6" or "2025-060", or the compact "20250301" or "2025W096".
         if (!reader.number(4, &year)) {
             return std::nullopt;
         }
         // One choice covers both separators. "2025-03-01" and "20250301" pass, but "2025-0301"
         // fails at the second dash.
         const bool dashed = reader.take(u'-');
-        if (!reader.number(2, &month) || (dashed && !reader.take(u'-')) ||
-            !reader.number(2, &day)) {
+        if (!readDayInYear(reader, year, dashed, &date)) {
             return std::nullopt;
         }
     }
@@ -274,7 +329,7 @@
     if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    const QDate date(year, month, day);
+    // Also catches a week or a day of the year that the year does not have.
     if (!date.isValid()) {
         return std::nullopt;
     }
